The reply to a Run press, and the one to `waitForRuns`, can say things that are not so.

If a press starts no run while an earlier run is going on, `outputFiles` depends on timing: it comes back empty when the earlier run happens to end during the press. A run that was going on before the press should have its output files listed.

A log file that exists but cannot be opened or read through is also not told apart from an empty log. `log` should be null then, as it is without a log file. Test scripts compare these replies, so they must be dependable.

Both problems concern the reply that `resultOfRuns` builds. `runButtonPressed` decides whether `outputFiles` is filled, and `logFileText` supplies `log`. In each case the present code can turn "there is something here" into a value that means "there is nothing", and a script that compares replies takes that value at face value.

I start with the press. `runButtonPressed` stores `runsStarted()` in `before`, presses, and then computes `waitsForRun` from two conditions: the count of started runs has changed, or `*jobs.runsGoingOn() > 0`. The second condition exists for a press that starts nothing while an earlier run is still working. However, it is read after the press. A run works on a thread of its own, so the earlier run can end while the press is being handled, and the counter is then already back at zero.

Take `before` at 2, one earlier run going on, and a press that starts no run. If the earlier run is still working when the condition is read, `waitsForRun` is true, `RunStarted::Yes` is passed on and its output files are listed. If that run ends a moment sooner, the count is still 2 and nothing is going on, so `RunStarted::No` is passed on and `outputFiles` is an empty array. The commands and the files are the same, yet the replies differ.

The remedy is to read both facts before the press. I keep them together in a small struct, `RunsSeen`, filled by `runsSeen`, so that the reading before the press is visibly one snapshot. Afterwards only `runsStarted()` has to be read again. That counter belongs to the controller, which is used on the main thread only, so a run that ends elsewhere cannot disturb the comparison. In the example above, `before.goingOn` is true, and the files are listed whenever the earlier run ends.

Reading the running counter earlier loses no case that works today. If a run is going on after the press, then either it was going on before, which `goingOn` records, or the press started it, which the changed count records. When no run was going on and the press starts none, the result is still `RunStarted::No` and an empty list. A run that had already ended before the command came is still not counted, which keeps the present meaning of the reply.

I could instead list the files whenever any run has ever started, as `waitForRuns` does. That would remove the timing question altogether, but a refused press long after a finished run would then show that run's files as if they belonged to the press. This would change replies that are right today, so I leave the rule as it is and correct only the moment at which it is evaluated.

Now the log. `logFileText` returns null when there is no path, when the file does not exist and when the path is a folder. After that it constructs an `std::ifstream` and reads through `std::istreambuf_iterator` without checking whether the file was opened. With a log file that the process has no permission to read, the range is empty, so `log` becomes the empty text. A log file that really is empty gives the same reply, and that is an ordinary state, because `JobLog` can make its file empty. The two cannot be told apart.

I move the reading into `bytesOfFile`, which returns nothing when the file cannot be opened or when reading it fails midway. The iterators work directly on the stream buffer and bypass the stream's error state, so checking the stream after them would not reliably reveal a failed read. `file.read` does record such a failure, and `file.bad()` then tells it apart from the ordinary end of the file. The loop also appends the last, shorter part, since `gcount()` is above zero for it. An empty file ends the loop at once and still gives the empty text, while the unreadable file now gives null.

Throwing a `CommandError` for an unreadable log would be the other option. But `resultOfRuns` still has to report `quit` and to call `drive.terminate()` when termination was requested, and an exception while the log is being read would skip both. Null is already the answer for a path that names a folder, so it fits. The `waitForRuns` command goes through the same `resultOfRuns` and gets the same correction. The conversion through `toUtf16` and `jsonText` stays as it is for everything that can be read.

A test should pin down the log cases: null for a log file without read permission, an empty text for an empty file, and the full text for one longer than the 4,096 bytes read at a time. The permission case needs an ordinary user, because root can probably read the file anyway. For the press, a test can start a long run with `wait` false, cause a press that starts nothing, and expect the first run's files. It cannot force the unlucky moment, but its expectation then holds however the threads are scheduled, provided the first run is still going on when the second command begins.

@@ -1,6 +1,9 @@
 // Runs, the folder that they write to, and their log.
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 
 #include "drive/command_table.h"
 #include "drive/json_values.h"
@@ -26,18 +29,43 @@
   return {{"runningJob", state.runningJob.load()}, {"stopJob", state.stopJob.load()}};
 }
 
-// Null where there is no log file.
+// The whole file as raw bytes; nothing when it cannot be opened or when reading it fails midway.
+std::optional<std::string> bytesOfFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> part;
+  // The last part is shorter: read() fails for it, but gcount() tells what there was.
+  while (file.read(part.data(), part.size()) || file.gcount() > 0)
+    bytes.append(part.data(), static_cast<std::size_t>(file.gcount()));
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Null where there is no log file or where it cannot be read; "" is a log file that is empty.
 json logFileText(const JobLog& log) {
   const auto path = log.path();
   // Returns null also when the path names a folder rather than a file.
   if (!path || !fileExists(*path) || isFolder(*path)) return json();
-  std::ifstream file(*path, std::ios::binary);
-  // Reads the whole file as raw bytes; they become UTF-16 text before turning into JSON.
-  const std::string bytes(std::istreambuf_iterator<char>(file), {});
-  return jsonText(toUtf16(bytes));
+  const auto bytes = bytesOfFile(*path);
+  if (!bytes) return json();
+  // The bytes become UTF-16 text before turning into JSON.
+  return jsonText(toUtf16(*bytes));
 }
 
+// Whether there is a run whose output files belong in the reply.
 enum class RunStarted { No, Yes };
+
+// What the controller tells of its runs at one moment. A run ends on a thread of its own, so goingOn may be
+// out of date right afterwards; started changes on the main thread only.
+struct RunsSeen {
+  std::uint64_t started = 0;
+  bool goingOn = false;
+};
+
+RunsSeen runsSeen(const JobController& jobs) {
+  return {jobs.runsStarted(), *jobs.runsGoingOn() > 0};
+}
 
 json resultOfRuns(Drive& drive, RunStarted started) {
   const auto shared = drive.launchedApplication().shared();
@@ -47,7 +75,8 @@
   const bool quit = drive.desktop().terminationRequested();
   // The log is read before any terminate below, while the shared state is still current.
   json result = {{"log", logFileText(*shared.log)}, {"quit", quit}};
-  // Output files are listed only when a run was started; otherwise the list is empty.
+  // Output files are listed only when the caller found a run that they belong to; otherwise the list is
+  // empty.
   result["outputFiles"] = started == RunStarted::Yes ? jsonPaths(shared.outputFiles->paths()) : json::array();
   if (quit) drive.terminate();
   return result;
@@ -56,14 +85,15 @@
 json runButtonPressed(Drive& drive, const Arguments& arguments) {
   JobController& jobs = drive.launchedApplication().jobController();
   const bool wait = arguments.boolean("wait", true);
-  const std::uint64_t before = jobs.runsStarted();
+  // Taken before the press, since an earlier run may end while the press is handled.
+  const RunsSeen before = runsSeen(jobs);
   jobs.runButtonPressed();
   if (!wait) return json::object();
-  // A run is awaited if the press raised the count of started runs or if a run was already going
-  // on. For example, with before = 2, a count still at 2 and one run going on, the command still
-  // waits.
-  const bool waitsForRun = jobs.runsStarted() != before || *jobs.runsGoingOn() > 0;
-  return resultOfRuns(drive, waitsForRun ? RunStarted::Yes : RunStarted::No);
+  // The reply has output files if the press raised the count of started runs or if a run was already
+  // going on before it. For example, with before.started = 2, a count still at 2 and one run going on
+  // before the press, that run's files are listed, whenever it ends.
+  const bool hasRun = before.goingOn || jobs.runsStarted() != before.started;
+  return resultOfRuns(drive, hasRun ? RunStarted::Yes : RunStarted::No);
 }
 
 json waitForRuns(Drive& drive, const Arguments&) {
